The gift inbox tests leave two gaps. The empty-inbox test opens the panel for a player without an id, so its popup may already be up before the empty gift list is handed over, and the test cannot tell whether that answer has any effect. Also, no test accepts a gift that has another one below it, so removing the wrong gift or crediting the wrong amount could go unnoticed. Test the empty inbox for a player with an id who waits for the server, and cover accepting coin gifts from among several. Keep the present inbox checks.

The inbox is handed a gift list in two places, and the two do not start from the same state. AcceptedGiftsAreRemovedAndOnlyCoinGiftsCredit sets the user id to 7, checks that one GIFT__GET request is queued, lets the panel settle and checks that the scene is loading before it hands over the gifts. AnEmptyInboxOffersToInviteInsteadOfATable does none of this: it creates the panel, shows it and passes an empty RefArray to getGiftListCallback straight away.

The missing user id matters. A gift request needs a player to ask for, so without an id the panel probably concludes on its own that there are no gifts and says so at once. The test just above the empty-inbox one ends by expecting the title "No Gifts Yet" on a popup, which is exactly the title that the empty-inbox test looks for. If the popup is already there when show returns, the call to getGiftListCallback adds nothing that the test can notice.

With the present lines, then, the sequence is: no id, show, perhaps a popup titled "No Gifts Yet", then the empty answer, then the check of that title. If getGiftListCallback ignored an empty list completely, the check would probably still hold. With the new lines, the id is 7, show queues one GIFT__GET, the scene is loading and the front overlay is no SystemPopupLayer. Only after that does the empty list arrive, so the popup found afterwards has to come from the answer.

The second gap is in the order of acceptance. The existing test hands over two gifts and accepts row 1 first, which is the last row, and then row 0, which is by then the only row. At no point does an accepted gift have another one below it. A panel that always dropped the last gift of the list, whatever row was tapped, would pass both steps.

The amounts have a similar blind spot. The first accepted gift is a ROOM_KEY with amount 300, which credits nothing, and the second is the PROFILE_ITEM with amount 500, which stands first in the list. A panel that always credited the first gift's amount for a coin gift would also arrive at before + 500. The test rightly pins down that only coin gifts credit, but it does not show that the credit belongs to the tapped row.

The new case uses three PROFILE_ITEM gifts with the amounts 500, 250 and 125, and accepts row 1 twice. After the first acceptance the total must be before + 250 and the first and third senders must remain. After the second, row 1 is the gift of 125, so the total must be before + 375 and only the first sender is left. A panel that removed the last gift would keep the first two senders instead, and one that credited the first amount would reach before + 500, so either mistake fails at the first step.

I choose three different amounts whose partial sums also differ, so that a wrong total points to the wrong gift. Tapping the same row number twice is deliberate as well: it requires the rows to move up after the first acceptance. The gift of 500 stays in the inbox to the end, so its amount must never appear in the total.

The simplest repair for the empty-inbox test would be to copy the setUserId line and the settle and loading checks into it. That would make two copies of the same opening, and the new case would need a third. SendGiftPanelTest already solves this for the send panel with a fixture that has an open function, so I give the inbox the same treatment. ReceiveGiftPanelTest sets the id in its constructor, and its open function shows the panel, checks the wait and delivers the list.

I let open return the panel instead of storing it in a member as SendGiftPanelTest does. The acceptance test already works on a local called panel, so its remaining checks can stand word for word once that local comes from open. For the same reason its first acceptance stays spelled out: it checks the queued GIFT__ACCEPT request between the tap and the server's answer, which a combined helper would hide.

The helper accept covers the tap, the wait and the answer, and it stops there. Dismissing the claim popup is a separate helper, because the popup takes every touch until it is dismissed, while the acceptance test ends without dismissing the last one. Folding the dismissal into accept would make that test tap a popup that it leaves alone today, in a state where the inbox is empty and something else might be in front. The three-gift case keeps one gift to the end, so it never enters that state.

Building a GiftObj takes a create call and five setters, and the acceptance test does that twice by hand. A small builder beside id keeps the three-gift list readable. It derives the sender's social-network id from the gift id, so the acceptance test's senders get ids from 11 and 12 where they had 1 and 2. No check there looks at those ids; they only have to be distinct so that each row asks for its own picture.

NoticeData is a process-wide object, and the new case ends with one gift still waiting. The acceptance test happens to bring the counter back to 0, but the new one would leave it at 1 for whatever test runs next in the same process. The fixture's destructor therefore sets the counter to 0. The coin total needs no such care, because each test reads it before accepting and compares against that value. The user id was already set in one test and left there, so the private profile of each test probably takes care of it, as it does now.

The shared opening also tightens the checks a little for its users. It expects no system popup before the list arrives, and it expects the loading state to end once the list is there. The latter must already be true with gifts in the list, since the acceptance test taps a row directly afterwards and a loading overlay would claim that touch. For an empty list the same expectation means that the player is not left waiting behind the popup. The second acceptance of the older test now also checks the loading state on both sides of the answer.

Besides the total, the new case should pin down the number of cells, the number of pictures and the notice counter after the first acceptance, because these have to shrink together with the list. The number of coin refreshes on the scene should be 2 at the end, one for each credited gift. I leave out the claim popup's wording for coin gifts, since its format comes from the message files and the older test already covers the text for a gift without coins. No check is dropped: those of the replaced opening move into open, and the table and popup checks of the empty inbox stay as they are.

@@ -38,6 +38,17 @@
 }
 
 std::string id(std::size_t i) { return std::to_string(100000000000000ull + i); }
+
+// A waiting gift as the server lists it; only the type "PROFILE_ITEM" brings coins.
+engine::RefPtr<GiftObj> gift(int giftId, const std::string& sender, const std::string& type, int amount) {
+  auto made = GiftObj::create();
+  made->setGiftId(giftId);
+  made->setSenderName(sender);
+  made->setSenderFacebookId(id(static_cast<std::size_t>(giftId)));
+  made->setType(type);
+  made->setAmount(amount);
+  return made;
+}
 
 class SendGiftPanelTest : public GiftPanelTest {
  protected:
@@ -50,6 +61,48 @@
     answerFriendList(friends(count, playing).get());
   }
   engine::RefPtr<SendGiftPopupLayer> panel_;
+};
+
+// The inbox of a player with an id, so that opening it waits for the server's gift list.
+class ReceiveGiftPanelTest : public GiftPanelTest {
+ protected:
+  ReceiveGiftPanelTest() { UserData::getInstance()->setUserId(7); }
+  // The counter is process-wide: no gift of this test is left in it.
+  ~ReceiveGiftPanelTest() override { NoticeData::getInstance()->setReceiveNum(0); }
+
+  engine::RefPtr<ReceiveGiftPopupLayer> open(const std::vector<engine::RefPtr<GiftObj>>& gifts) {
+    auto panel = ReceiveGiftPopupLayer::create();
+    scene_->addChild(panel.get(), 10);
+    panel->show();
+    EXPECT_EQ(queued("GIFT__GET"), 1);
+    settle();
+    EXPECT_TRUE(scene_->isLoading()) << "until the server answers";
+    EXPECT_EQ(dynamic_cast<SystemPopupLayer*>(OverlayLayer::getFrontPopup()), nullptr) << "nothing to tell yet";
+    auto answer = RefArray::create();
+    for (const auto& entry : gifts) answer->addObject(entry);
+    panel->getGiftListCallback(answer.get());
+    EXPECT_FALSE(scene_->isLoading());
+    return panel;
+  }
+  // Accepts the gift of the row and lets the server agree; the claim popup stays in front.
+  void accept(ReceiveGiftPopupLayer* panel, std::size_t row) {
+    ASSERT_TRUE(touch_.tapNode(rowButton(panel->getTable(), row, "btnPopupGiftAcceptSend")));
+    EXPECT_TRUE(scene_->isLoading()) << "until the server answers";
+    panel->acceptGiftCallBack(nullptr);
+    EXPECT_FALSE(scene_->isLoading());
+  }
+  // The claim popup takes every touch until dismissed.
+  void dismissClaim() {
+    auto* claim = dynamic_cast<SystemPopupLayer*>(OverlayLayer::getFrontPopup());
+    ASSERT_NE(claim, nullptr);
+    ASSERT_TRUE(touch_.tapNode(claim->getActionButton()));
+  }
+  static std::vector<std::string> senders(const ReceiveGiftPopupLayer* panel) {
+    std::vector<std::string> out;
+    const RefArray* gifts = panel->getGifts();
+    for (std::size_t i = 0; i < gifts->count(); ++i) out.push_back(gifts->at<GiftObj>(i)->getSenderName());
+    return out;
+  }
 };
 
 TEST_F(SendGiftPanelTest, TabsShowRandomWindowsWithinTheRowLimitAndAskTheServerOnce) {
@@ -145,30 +198,8 @@
   EXPECT_EQ(panel_->getSearchBar().getField(), nullptr);
 }
 
-TEST_F(GiftPanelTest, AcceptedGiftsAreRemovedAndOnlyCoinGiftsCredit) {
-  UserData::getInstance()->setUserId(7);
-  auto panel = ReceiveGiftPopupLayer::create();
-  scene_->addChild(panel.get(), 10);
-  panel->show();
-  EXPECT_EQ(queued("GIFT__GET"), 1);
-  settle();
-  EXPECT_TRUE(scene_->isLoading()) << "until the server answers";
-  auto gifts = RefArray::create();
-  auto coins = GiftObj::create();
-  coins->setGiftId(11);
-  coins->setSenderName("Ann");
-  coins->setSenderFacebookId(id(1));
-  coins->setType("PROFILE_ITEM");
-  coins->setAmount(500);
-  auto other = GiftObj::create();
-  other->setGiftId(12);
-  other->setSenderName("Bob");
-  other->setSenderFacebookId(id(2));
-  other->setType("ROOM_KEY");
-  other->setAmount(300);
-  gifts->addObject(coins);
-  gifts->addObject(other);
-  panel->getGiftListCallback(gifts.get());
+TEST_F(ReceiveGiftPanelTest, AcceptedGiftsAreRemovedAndOnlyCoinGiftsCredit) {
+  auto panel = open({gift(11, "Ann", "PROFILE_ITEM", 500), gift(12, "Bob", "ROOM_KEY", 300)});
   EXPECT_EQ(NoticeData::getInstance()->getReceiveNum(), 2);
   ASSERT_EQ(panel->getTable()->getNumberOfCells(), 2u);
   const double before = UserData::getInstance()->getTotalCoin();
@@ -188,13 +219,31 @@
   EXPECT_NE(claim->getDescriptionLabel()->getString().find(" 0 "), std::string::npos)
       << claim->getDescriptionLabel()->getString();
 
-  ASSERT_TRUE(touch_.tapNode(claim->getActionButton()));  // the popup takes every touch until dismissed
-  ASSERT_TRUE(touch_.tapNode(rowButton(panel->getTable(), 0, "btnPopupGiftAcceptSend")));
-  panel->acceptGiftCallBack(nullptr);
+  dismissClaim();
+  accept(panel.get(), 0);
   EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), before + 500);
   EXPECT_EQ(scene_->coinRefreshes, 1);
   EXPECT_EQ(panel->getPendingAmount(), 0) << "credited once";
   EXPECT_EQ(panel->getTable()->getNumberOfCells(), 0u);
+}
+
+TEST_F(ReceiveGiftPanelTest, ACoinGiftAmongOthersCreditsItsOwnAmountAndTheRowsBelowMoveUp) {
+  auto panel = open({gift(21, "Ann", "PROFILE_ITEM", 500), gift(22, "Bob", "PROFILE_ITEM", 250),
+                     gift(23, "Cleo", "PROFILE_ITEM", 125)});
+  const double before = UserData::getInstance()->getTotalCoin();
+
+  accept(panel.get(), 1);
+  EXPECT_EQ(senders(panel.get()), (std::vector<std::string>{"Ann", "Cleo"}));
+  EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), before + 250);
+  EXPECT_EQ(panel->getTable()->getNumberOfCells(), 2u);
+  EXPECT_EQ(panel->getPictures().size(), 2u);
+  EXPECT_EQ(NoticeData::getInstance()->getReceiveNum(), 2);
+
+  dismissClaim();
+  accept(panel.get(), 1);  // the same row shows the next gift now
+  EXPECT_EQ(senders(panel.get()), (std::vector<std::string>{"Ann"}));
+  EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), before + 375);
+  EXPECT_EQ(scene_->coinRefreshes, 2);
 }
 
 TEST_F(GiftPanelTest, WithoutASessionOrAPlayerIdThePanelsDoNotWaitForGood) {
@@ -234,11 +283,8 @@
   EXPECT_EQ(none->getTitleLabel()->getString(), "No Gifts Yet");
 }
 
-TEST_F(GiftPanelTest, AnEmptyInboxOffersToInviteInsteadOfATable) {
-  auto panel = ReceiveGiftPopupLayer::create();
-  scene_->addChild(panel.get(), 10);
-  panel->show();
-  panel->getGiftListCallback(RefArray::create().get());
+TEST_F(ReceiveGiftPanelTest, AnEmptyInboxOffersToInviteInsteadOfATable) {
+  auto panel = open({});
   EXPECT_EQ(panel->getTable(), nullptr);
   auto* popup = dynamic_cast<SystemPopupLayer*>(OverlayLayer::getFrontPopup());
   ASSERT_NE(popup, nullptr);
